The post-fit bridge states the same rule in several places. Whether the step needs the sibling module is a flag set during the parse, then a second local flag of the same name, with the parse error count tested twice. Each forwarding callback repeats its own check for a missing procedure callback, the load failure is logged from three spots, and a bridge object is closed and freed by hand in two. Please rework this so that each rule is stated once and is easy to change safely. Log lines, messages, step codes and the order of calls must stay as they are.

The bridge has to answer one question after the parse: does anything in this step need the sibling module, and if so, what asked for it. At present the answer is spread over `b.needed`, a local `needed` in `zbridge`, and `storeStatement`. The two flags share a name but mean different things. The one in the context says that a STORE or ITEMSTORE statement was seen, while the local one also becomes true for a statement that `markedForBridge` accepts. The later test `if (b.needed)` depends on that difference, and a reader who takes it for the local flag misreads the branch.

The flag in the context is also redundant. `bridgeOnStatement` sets `needed` and `storeStatement` together, and `storeStatement` receives a name that has just compared equal to "ITEMSTORE" or "STORE", so it cannot be empty afterwards. A non-empty `storeStatement` therefore says exactly what `needed` says. I drop the flag and let the name carry the fact, with a comment that says so.

The existing comment on that name is slightly wrong as well. It says the name is kept as written, but the stored value has gone through `upperCopy` and has lost a trailing "$". Since the name now also decides something, I describe it precisely: upper case, without "$", the last such statement, and empty when there is none.

For the decision itself I introduce a small enumeration with three values, none, marked and store, and one function that computes it. A nonzero error count gives none, a remembered STORE name gives store, and otherwise the statement records are scanned for a marked one. A plain boolean would not be enough, because `zbridge` has to distinguish a STORE request from the other kind once the module is loaded. Two booleans would bring back the present confusion.

Take a step with `store out;` and no parse errors. Today the keyword token gives "STORE", `b.needed` becomes 1, the local `needed` copies it, the scan is skipped, and the branch that calls `start` is taken. With the new code `storeStatement` is "STORE", the request is `ModuleRequest::kStore`, and the same branch is taken. If the same step has one parse error, today's second `errorCount` test returns null even though `needed` is true. The new function returns `kNone` at its first line, and `zbridge` returns null there too.

Now take a step without STORE but with one statement that `markedForBridge` accepts. Today `b.needed` is 0, the loop sets the local `needed` to true, the module is loaded, and `if (b.needed)` is false. The new request is `kMarked`, so the module is loaded and the comparison with `kStore` is false as well. When a step has both kinds, STORE wins in both versions, because the scan does not run once a STORE statement was seen.

The pair `pending` and `first` has a similar shape: a flag that says whether the token beside it means anything. `std::optional<ParseToken>` expresses that directly. `keepFromCurrent` still returns at once when a start token is held, so a capture action inside a statement does not move the start. The end callback captures from the held token and then resets it. If `currentToken` returns null, nothing is held, just as `pending` stays 0 today. The optional needs its own standard header, and the code base already relies on C++17 elsewhere.

Each forwarding callback fetches `b->procedure`, checks it and the member for null, and calls the member with the procedure's own context. There are four of these, differing only in the member and its arguments. One small template that takes a pointer to the `ParseCallbacks` member covers them all, including the one without further arguments. A macro would also do it, but the template is checked by the compiler and reads like an ordinary call. The bridge's own work in each callback still comes before the forwarding, which matters because the procedure's return value is what the parser gets.

The context also has a `state` member that `zbridge` fills in, and none of the callbacks I am reworking reads it. It makes the parse side look as if it depended on the step's state. I remove it together with its assignment. The type is local to this source, so no caller can notice.

`loadModule` reports the same failure text from three places: when the load fails, when the interface cannot be obtained, and when the initialiser returns nonzero. I move those three steps into a function that returns whether they all worked, and log once when it did not. The handle is still kept in a local until the load is known to be good, so `object->module` stays null after a failed load. A null initialiser still counts as success. The object is still returned in every case, with whatever the initialiser put into it.

I considered returning null from `loadModule` on failure, which would look tidier. It would change behaviour, though. `zbridge` currently hands back an object whenever the module was asked for and the step goes on, and the caller stores that result in `s->res.bridge`. Whether later phases distinguish an object without methods from no object would still have to be checked, so I leave that contract alone.

Closing and freeing an object happens in the failed start and in `bridgeClose`, with the same optional `close` method and the same argument 0. Both now go through one function. I prefer that to a `unique_ptr` with a closing deleter: such a deleter runs inside a `noexcept` destructor, so a `close` that threw would terminate the program, whereas today the exception would propagate. In the failed start, the object is still released before the capture is reset and before message 4971 is issued. In `bridgeClose`, the pointer in the state is still cleared last.

One detail differs on paper. The failed start today calls `close` through `m`, the table read before `start` ran, while the shared function reads `object->methods` at the time of closing. The two differ only if `start` replaces the table while failing, and in that case the object's current table is probably the right one to use. `bridgeClose` already reads it that way.

The tests worth having pin down the results rather than the structure. With no module registered, a STORE step should log the load failure once, issue 4971 naming "STORE", and end with `step::kInternal`. With a recorder whose `start` returns nonzero, `close` should run exactly once. A step with a STORE statement and a parse error should not load anything. A recorder that succeeds should see the statement texts in the same order as before, which covers the change to the held token.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/host.h"
 #include "base/strings.h"
@@ -21,11 +22,10 @@
 
 // The parse's view of the bridge: what it has seen and where it passes calls on.
 struct BridgeParseContext {
-  uint8_t needed = 0;   // a STORE or ITEMSTORE statement was seen
-  uint8_t pending = 0;  // the current statement is kept when it ends, from `first`
-  ParseToken first;
-  std::string storeStatement;  // the STORE or ITEMSTORE statement's name, as written
-  VsfState* state = nullptr;
+  std::optional<ParseToken> first;  // where the statement to keep when it ends begins
+  // The name of the last STORE or ITEMSTORE statement, in upper case without "$"; empty when
+  // none was seen.
+  std::string storeStatement;
   StatementCapture* capture = nullptr;
   const ParseCallbacks* procedure = nullptr;
   ParseCallbacks own;
@@ -35,11 +35,17 @@
 
 // The statement from the token read last is kept when it ends, where its ";" is known.
 void keepFromCurrent(BridgeParseContext* b) {
-  if (b->pending) return;
-  if (const ParseToken* t = hostv().parse->currentToken()) {
-    b->first = *t;
-    b->pending = 1;
-  }
+  if (b->first) return;
+  if (const ParseToken* t = hostv().parse->currentToken()) b->first = *t;
+}
+
+// Passes a call on to the procedure's callback of the same kind: its result, or 0 when the
+// procedure has none.
+template <typename Callback, typename... Args>
+int passToProcedure(const BridgeParseContext* b, Callback ParseCallbacks::*callback,
+                    const Args&... args) {
+  const ParseCallbacks* p = b->procedure;
+  return p && p->*callback ? (p->*callback)(p->context, args...) : 0;
 }
 
 int bridgeOnStatement(void* c, const StatementRecord* statement) {
@@ -48,27 +54,20 @@
   if (const ParseToken* t = hostv().parse->currentToken()) {
     std::string u = upperCopy(t->text);
     if (!u.empty() && u.back() == '$') u.pop_back();
-    if (u == "ITEMSTORE" || u == "STORE") {
-      b->needed = 1;
-      b->storeStatement = u;
-    }
+    if (u == "ITEMSTORE" || u == "STORE") b->storeStatement = u;
   }
-  const ParseCallbacks* p = b->procedure;
-  return p && p->onStatement ? p->onStatement(p->context, statement) : 0;
+  return passToProcedure(b, &ParseCallbacks::onStatement, statement);
 }
 
 int bridgeOnStatementErrors(void* c) {
-  BridgeParseContext* b = fromContext(c);
-  const ParseCallbacks* p = b->procedure;
-  return p && p->onStatementErrors ? p->onStatementErrors(p->context) : 0;
+  return passToProcedure(fromContext(c), &ParseCallbacks::onStatementErrors);
 }
 
 int bridgeOnStatementEnd(void* c, const StatementRecord* statement) {
   BridgeParseContext* b = fromContext(c);
-  if (b->pending) captureStatementTokens(b->capture, b->first);
-  b->pending = 0;
-  const ParseCallbacks* p = b->procedure;
-  return p && p->onStatementEnd ? p->onStatementEnd(p->context, statement) : 0;
+  if (b->first) captureStatementTokens(b->capture, *b->first);
+  b->first.reset();
+  return passToProcedure(b, &ParseCallbacks::onStatementEnd, statement);
 }
 
 // A capture action (CODE): the statement's text is kept here when it was not yet.
@@ -84,8 +83,7 @@
   if (token.written != ";") b->capture->text += ';';
   storeCapturedStatement(b->capture);
   b->capture->text.clear();
-  const ParseCallbacks* p = b->procedure;
-  return p && p->onStepBoundary ? p->onStepBoundary(p->context, token) : 0;
+  return passToProcedure(b, &ParseCallbacks::onStepBoundary, token);
 }
 
 // A post-fit statement that the sibling module serves: its name, and the bridge code in its
@@ -101,22 +99,45 @@
   return static_cast<int>(std::trunc(s->number)) == kBridgeStatementCode;
 }
 
+// What asks for the sibling module after the parse.
+enum class ModuleRequest {
+  kNone,    // nothing does, or the step has parse errors
+  kMarked,  // only statements marked for the bridge
+  kStore    // a STORE or ITEMSTORE statement, whatever else does
+};
+
+ModuleRequest moduleRequest(const BridgeParseContext& b) {
+  if (hostv().parse->errorCount() != 0) return ModuleRequest::kNone;
+  if (!b.storeStatement.empty()) return ModuleRequest::kStore;
+  for (const StatementRecord* r = hostv().parse->firstStatement(); r; r = r->next)
+    if (markedForBridge(r)) return ModuleRequest::kMarked;
+  return ModuleRequest::kNone;
+}
+
+// Finds the module and lets it fill the object in: whether every step of that succeeded.
+bool initialiseBridgeObject(BridgeObject* object) {
+  void* handle = nullptr;
+  if (bridgeModuleLoad(kModuleName, &handle) != 0 || !handle) return false;
+  object->module = handle;
+  BridgeInitialiser init = nullptr;
+  if (bridgeModuleInterface(handle, &init) != 0) return false;
+  void* out = nullptr;
+  return !init || init(object, &out) == 0;
+}
+
+// The bridge's object, also when the module cannot be loaded (the log says so).
 BridgeObject* loadModule() {
   auto* object = new BridgeObject();
-  void* handle = nullptr;
-  BridgeInitialiser init = nullptr;
-  if (bridgeModuleLoad(kModuleName, &handle) != 0 || !handle) {
+  if (!initialiseBridgeObject(object))
     hostLogPrintf("Failed to load {} bridge.", kModuleName);
-    return object;
-  }
-  object->module = handle;
-  if (bridgeModuleInterface(handle, &init) != 0) {
-    hostLogPrintf("Failed to load {} bridge.", kModuleName);
-    return object;
-  }
-  void* out = nullptr;
-  if (init && init(object, &out) != 0) hostLogPrintf("Failed to load {} bridge.", kModuleName);
   return object;
+}
+
+// Closes the module's side of the object, when it has one, and frees the object.
+void releaseBridgeObject(BridgeObject* object) {
+  const BridgeMethodTable* m = object->methods;
+  if (m && m->close) m->close(object, 0);
+  delete object;
 }
 
 }  // namespace
@@ -127,7 +148,6 @@
   std::unique_ptr<StatementCapture, void (*)(StatementCapture*)> capture(openStatementCapture(),
                                                                          closeStatementCapture);
   BridgeParseContext b;
-  b.state = state;
   b.procedure = procedure;
   b.capture = capture.get();
   b.own.onStatement = bridgeOnStatement;
@@ -142,20 +162,15 @@
     raiseStepCode(state->stepCode, step::kInternal);
     hostEndStep(state->stepCode);
   }
-  bool needed = b.needed;
-  if (hostv().parse->errorCount() == 0 && !needed) {
-    for (const StatementRecord* r = hostv().parse->firstStatement(); r && !needed; r = r->next)
-      needed = markedForBridge(r);
-  }
-  if (hostv().parse->errorCount() != 0 || !needed) return nullptr;
+  const ModuleRequest request = moduleRequest(b);
+  if (request == ModuleRequest::kNone) return nullptr;
 
   BridgeObject* object = loadModule();
-  if (b.needed) {
+  if (request == ModuleRequest::kStore) {
     object->capture = capture.get();
     const BridgeMethodTable* m = object->methods;
     if (!m || !m->start || m->start(object, -1, 0) != 0) {
-      if (m && m->close) m->close(object, 0);
-      delete object;
+      releaseBridgeObject(object);
       capture.reset();
       hostMsg(848, 4971, {std::string_view(b.storeStatement), kModuleName});
       raiseStepCode(state->stepCode, step::kInternal);
@@ -176,10 +191,8 @@
 }
 
 void bridgeClose(VsfState* state) {
-  BridgeObject* b = state->res.bridge;
-  if (!b) return;
-  if (b->methods && b->methods->close) b->methods->close(b, 0);
-  delete b;
+  if (!state->res.bridge) return;
+  releaseBridgeObject(state->res.bridge);
   state->res.bridge = nullptr;
 }
 
